When writing a block to the results file fails partway, for instance because the disk fills up, the part that did arrive stays in the file as a cut-off table or sentence. Where this run holds the lock on a regular results file, a failed append should leave the file ending where it ended before. The failure should still be reported with its original reason.

The append currently ends in `return write_all(held.fd, text)`. When `write_all` returns false, some of the text may already be in the file, because a full disk or a size limit usually accepts a first piece and refuses the rest. Nothing takes that piece back. The reader of the results then finds half a block. If the fatal error that probably follows is turned into an exception by a `FatalCatcher`, a later block can even land directly behind the half one.

The size of the file before the write is already in hand as `st.st_size`, so the remedy is to cut the file back to that size after a failed write. Suppose the file holds 4096 bytes, a block has 600, and the disk takes 200 of them. Today the call returns false and the file keeps 4296 bytes. With the change it still returns false, but the file is back at 4096 bytes, and because the descriptor is `O_APPEND` the next block starts there. A write that succeeds gives 4696 bytes and true in both cases. Writing the block to a temporary file first and renaming it would also avoid half blocks, but it would give the name a new inode, and the run identifies its file by device and inode.

Cutting is only safe when nobody else is appending. Where `flock` is unsupported the file is still held, just unlocked, so a second run could have added its own text after the recorded size, and truncating would destroy it. `HeldFile` therefore needs to remember whether the lock was really obtained, and `open_results_file` is the place that knows. Without the lock I leave the partial text where it is, as today. Comparing the growth of the file with the length of the block would be a weaker guard, since a short foreign text could pass it.

Two more conditions matter. `ftruncate` makes a file longer if it is shorter than the requested size, so I look at the current size first and cut only when the file has grown. A pipe or a device has no tail to cut, so the step is limited to regular files. `errno` must also survive, because the caller's message is built from it: the helper saves it on entry and restores it after `fstat` and `ftruncate`. If the cut itself fails, the append reports the write error all the same and the partial text remains. Only an interrupted `ftruncate` is tried again.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append one block that fits and then one that crosses the limit. It should check that the second append returns false with `errno` equal to `EFBIG`, and that the file contains exactly the first block. Raising the limit again and appending a third block should give the first and third blocks with nothing between them.

@@ -23,9 +23,26 @@
   int fd = -1;  // open for the whole run: the lock lives as long as it does
   dev_t device = 0;
   ino_t inode = 0;
+  bool locked = false;  // false where the file system has no flock
 };
 
 HeldFile held;
+
+// After a failed append: cuts the held file back to `size`, its length before
+// that append, so that it does not end in half a block. Without the lock
+// another run may have appended behind `size`, and the file is left as it is.
+// errno keeps the reason of the failed write.
+void take_back_partial_block(off_t size) {
+  if (!held.locked) return;
+  const int saved = errno;
+  struct stat st {};
+  // Only a file that grew is cut: ftruncate would lengthen a shorter one.
+  if (::fstat(held.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size) {
+    while (::ftruncate(held.fd, size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved;
+}
 
 bool locks_unsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -64,13 +81,14 @@
   };
   // A file system without flock (some network and FUSE ones) leaves the file
   // unlocked; the checks before every append still hold.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !locks_unsupported(errno)) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && !locks_unsupported(errno)) {
     return give_up(errno == EWOULDBLOCK ? ResultsFileOpen::in_use : ResultsFileOpen::failed);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return give_up(ResultsFileOpen::failed);
   if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return give_up(ResultsFileOpen::failed);
-  held = HeldFile{name, fd, st.st_dev, st.st_ino};
+  held = HeldFile{name, fd, st.st_dev, st.st_ino, locked};
   return ResultsFileOpen::held;
 }
 
@@ -87,7 +105,9 @@
   // descriptor (a fresh one for each block cost an open, a look at it and a
   // close, some 20 us a block, and the first close after the file was emptied
   // starts writing it out on ext4).
-  return write_all(held.fd, text);
+  if (write_all(held.fd, text)) return true;
+  take_back_partial_block(st.st_size);
+  return false;
 }
 
 void append_results(const std::string& name, std::string_view text) {
